When a folder cannot be used, the left pane says nothing. Opening a folder from the file list after it has been deleted has no visible effect, `SelectFolder` only returns false, `OpenFolder` ignores the failure, and an unreadable folder looks the same as an empty one. The pane should name the folder and say whether it is missing, is not a folder, cannot be read or is not in the tree. The text should go away once a usable folder is selected or opened, and a refresh should judge the selected folder again. Return values and the `FolderSelected` signal must stay as they are.

The pane has three ways to be asked for a folder: `SelectFolder`, `OpenFolder` and the file list's `FolderOpened` signal. None of them tells the user when the request fails. `SelectFolder` passes on the bool from `SelectPath`, the `FolderOpened` lambda drops that bool, and `OpenFolder` hands whatever `NodeOfPath` returns straight to `expand`, which does nothing for an invalid index. The comment above the lambda even states that a path that is no folder changes nothing.

A second gap is a folder that selects normally but cannot be listed. The tree emits `FolderSelected`, the file list is told to show the folder, and the user probably sees an empty list. Nothing separates that from a folder that really is empty, so a permission problem looks like missing music.

The message belongs in the pane, because only the pane sees requests from both the tree and the list. A message box would be too heavy: `OpenFolder` and `SelectFolder` can be called by code as well as by a click, and a modal dialog there would block the caller. The header row already has free space beside the refresh button, filled by a stretch, so a label can take over that stretch without moving the button. I want the text to come from one function, so that every route describes the same fault in the same words.

The class declaration has to stay as it is, which rules out a new member or signal. The label therefore gets an object name, like the other widgets built in the constructor, and a small file-local helper finds it with `findChild`. The label is always created with the pane, so the lookup cannot miss it. Keeping the name in one constant prevents the place that creates the label and the place that looks it up from drifting apart.

The text is decided with `QFileInfo`, in a fixed order: missing, not a folder, not readable, and finally present on disk but not found by the tree. The last case needs the tree's own answer, so the function takes a bool for it. The tree leaves hidden folders out, so such a path may exist and still be refused, and "not found" would then be false. An empty path names no folder and gives an empty text, because a caller that has no folder to restore should not produce a complaint.

Take `SelectFolder("/music/old")` when that folder has been deleted. Today it returns false and the pane looks exactly as before. With the change it still returns false, and the header reads "Folder not found: /music/old". If `/music/a.mp3` is passed instead and is an existing file that the tree refuses, the result is again false, and the text is "Not a folder: /music/a.mp3".

For a folder `/music/private` without read permission, selecting it in the tree emits `FolderSelected` both today and afterwards. The difference is that the header then says "Folder cannot be read: /music/private". I connect this check ahead of the pane's own signal, so the explanation is already set if a listener spends time loading the folder. The existing order between the pane's signal and `ShowFolder` is untouched. The cost is one `QFileInfo` query per selection, which is small next to listing the folder.

`SelectFolder` also sets the text itself after `SelectPath` returns. The tree probably does not report a folder that is already selected a second time, so an old message could otherwise survive a successful request. Routing `FolderOpened` to `SelectFolder` gives the list the same behaviour without another copy. `OpenFolder` still reveals and expands as before, and then sets the text from the path and the validity of the node. A usable folder yields an empty text, which clears whatever stood there.

Both refresh methods judge the selected folder before they ask the tree to re-read. The selection still names the folder the user was looking at then, even if re-reading drops it later. If the tree moves on to another folder, `FolderSelected` updates the text for that one. A refresh with nothing selected clears the text. `RefreshAroundSelection` keeps its three outcomes, which matters because the main window turns its subfolder scan off when the result is false.

The label needs some care because the pane is narrow. A long path must not widen it, so the label's horizontal size policy is `Ignored`, and the text is simply clipped at the right. The reason stands before the path and so stays readable longest, while the full sentence is set through `SetHint`. I also set the format to `Qt::PlainText`, since a folder name may contain characters that a label would otherwise take for markup.

A test should delete a folder and check that `SelectFolder` returns false, that the label names the path, and that selecting an existing folder empties the label. A second case should pass a regular file, and a third an empty path, which must leave the label empty. `OpenFolder` on a missing path deserves the same check, together with the absence of a `FolderSelected` emission. The unreadable case has to be skipped when the test runs as root, because root can read the folder regardless of its permissions.

@@ -3,12 +3,14 @@
  * tree and the file list. A folder selected in the tree is both forwarded as the pane's
  * FolderSelected signal and shown in the file list. A folder opened in the list is selected in the
  * tree, which then reports it in turn. The other methods pass selection, revealing and refreshing
- * on to the tree.
+ * on to the tree. When a folder cannot be used, the header says why beside the refresh button.
  */
 #include "ui/folders/folder_pane.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,31 @@
 #include "ui/window/window_layout.h"
 
 namespace tagwright {
+
+namespace {
+
+const QString kProblemLabelName = QStringLiteral("folderProblem");
+
+// Why a folder cannot be used, empty when it can. An empty path names no folder and is no problem.
+// inTree tells whether the folder tree found the folder.
+QString FolderProblem(const QString& path, bool inTree) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("Folder not found: %1").arg(path);
+  if (!folder.isDir()) return QStringLiteral("Not a folder: %1").arg(path);
+  if (!folder.isReadable()) return QStringLiteral("Folder cannot be read: %1").arg(path);
+  if (!inTree) return QStringLiteral("Folder is not in the tree: %1").arg(path);
+  return QString();
+}
+
+// Shows a problem in the pane's header, in full as the label's hint; an empty text clears it.
+void ShowProblem(const QWidget* pane, const QString& problem) {
+  auto* label = pane->findChild<QLabel*>(kProblemLabelName);
+  label->setText(problem);
+  SetHint(label, problem);
+}
+
+}  // namespace
 
 TFolderPane::TFolderPane(TDialogs& dialogs, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("folderPane"));
@@ -40,7 +67,13 @@
   refreshButton->setFixedSize(kRefreshButtonSize);
   SetHint(refreshButton, QStringLiteral("Refresh folder window"));
   headerLayout->addWidget(refreshButton);
-  headerLayout->addStretch(1);
+  auto* problemLabel = new QLabel(header);
+  problemLabel->setObjectName(kProblemLabelName);
+  // Folder names are shown as they are, never read as markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  // A long path is cut off rather than widening the pane.
+  problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  headerLayout->addWidget(problemLabel, 1);
   layout->addWidget(header);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -64,33 +97,49 @@
   layout->addWidget(splitter, 1);
 
   connect(refreshButton, &QToolButton::clicked, this, &TFolderPane::RefreshTree);
+  // Connected first, so the header is up to date while listeners load the folder.
+  connect(folderTree_, &TFolderTree::FolderSelected, this,
+          [this](const QString& path) { ShowProblem(this, FolderProblem(path, true)); });
   // The pane's signal is connected before the file list's slot, so listeners of the pane hear of a
   // folder before the list shows it.
   connect(folderTree_, &TFolderTree::FolderSelected, this, &TFolderPane::FolderSelected);
   connect(folderTree_, &TFolderTree::FolderSelected, fileList_, &TShellFileList::ShowFolder);
-  // Selecting in the tree emits FolderSelected, so the list then shows the folder it opened; a
-  // path that is no folder changes nothing.
-  connect(fileList_, &TShellFileList::FolderOpened, this,
-          [this](const QString& path) { folderTree_->SelectPath(path); });
+  // Selecting in the tree emits FolderSelected, so the list then shows the folder it opened; for a
+  // path that is no folder the header says so.
+  connect(fileList_, &TShellFileList::FolderOpened, this, &TFolderPane::SelectFolder);
 }
 
 QString TFolderPane::SelectedPath() const { return folderTree_->SelectedPath(); }
 
-bool TFolderPane::SelectFolder(const QString& path) { return folderTree_->SelectPath(path); }
+// The problem is set here too, as the tree need not report a folder that is already selected.
+bool TFolderPane::SelectFolder(const QString& path) {
+  const bool selected = folderTree_->SelectPath(path);
+  ShowProblem(this, FolderProblem(path, selected));
+  return selected;
+}
 
-// Does not make the folder current, so nothing is reported and the file list stays as it is.
+// Does not make the folder current, so FolderSelected is not emitted and the file list stays as it
+// is.
 void TFolderPane::OpenFolder(const QString& path) {
   folderTree_->RevealPath(path);
-  folderTree_->expand(folderTree_->NodeOfPath(path));
+  const QModelIndex node = folderTree_->NodeOfPath(path);
+  folderTree_->expand(node);
+  ShowProblem(this, FolderProblem(path, node.isValid()));
 }
 
 // TopVisibleNode is invalid when the tree shows no rows; it is passed on either way.
-void TFolderPane::RefreshTree() { folderTree_->RefreshNode(folderTree_->TopVisibleNode()); }
+void TFolderPane::RefreshTree() {
+  // Judged before the folders are read again, while the selection still names the folder.
+  ShowProblem(this, FolderProblem(SelectedPath(), true));
+  folderTree_->RefreshNode(folderTree_->TopVisibleNode());
+}
 
 // Returns true when nothing is selected. A selected folder with a parent other than the view's
 // root refreshes the parent and returns true. Otherwise the selected folder itself is refreshed
 // and false is returned.
 bool TFolderPane::RefreshAroundSelection() {
+  // As in RefreshTree, judged before the folders are read again.
+  ShowProblem(this, FolderProblem(SelectedPath(), true));
   const QModelIndex selected = folderTree_->SelectedNode();
   if (!selected.isValid()) return true;
   const QModelIndex parent = selected.parent();
